The `wexo exec` turn tests leave two outcomes of a wait unchecked. One is what happens to an exec that is still waiting when another exec, waiting for the same pane, gives up at its time-out. The other is whether an exec waiting on a holder that names no pid gets its turn once that holder lets go, while other panes stay usable. Please cover both. The plain "waiting for it to finish" notice is also spelled out by hand in four tests. It should be worded once, so that the expectations cannot drift apart. No existing check may be lost.

The tests around waiting mostly follow one waiter at a time. The time-out test builds the error text of an exec that gives up, and the broken-connection test holds the lock itself and watches one exec fail. Neither of them has a second exec that is waiting for the same turn at that moment. A pane's lock exists for exactly such crowds, so I want a case in which one waiter leaves and another stays.

The second gap concerns the holder without a pid. The broken-connection test opens the pane's lock file, takes it with `flock`, and writes nothing into it, so the notice says only "another `wexo exec`". That test then breaks the connection, so the exec ends with status 1 and the text about `MAX_FRAME`. The ordinary ending, where such a holder simply lets go and the waiter runs its line, is not what it checks.

The third matter is wording. Four tests assemble the same sentence by hand: the background job test from `chain.pid`, the killed exec test from `holder.pid`, the time-out test from `holder->pid`, and the broken-connection test with no pid at all. Three of them include the newline and one leaves it out. Two more cases would make six copies of one sentence, and a change of wording would then have to be followed in each of them.

So I start with one function, `waiting_line`, which takes the pane and an optional pid. For pane 3 and pid 4711 the old concatenation in the time-out test gives "wexo: another `wexo exec` (pid 4711) is running a line in pane %3 — waiting for it to finish" and a newline. `waiting_line(3, 4711)` gives the same sentence, and the caller adds the newline. Without a pid, the parenthesis and the space before it disappear, which yields the text that the broken-connection test expects.

I return the sentence without its newline because the killed exec test needs it that way. It passes the sentence to `await_output`, which looks at what the pane printed, and the terminal probably ends its lines with a carriage return and a line feed there. A plain newline inside the searched text would then never match. The other callers read standard error directly, so they append the newline themselves.

The function covers only the plain notice. A notice about a stopped holder probably carries further words, and a parameter for one special wording would make the helper harder to read than the string it replaces. Comparing whole strings also matters to me: I could have had the tests search for "waiting for it to finish", but that would loosen the present checks, which pin the pid, the pane and the absence of any other text.

The lock that a test holds by itself gets a helper too, since the new case needs the same steps as the broken-connection test. `hold_lock` creates the `locks` directory, opens `exec-pane-N.lock` with the same flags and mode, and takes it exclusively. It returns an invalid descriptor if either the open or the `flock` fails. The caller's single `ASSERT_TRUE(held)` therefore still stops the test in both situations that were asserted separately before.

Putting the assertions inside the helper would be the obvious alternative, but a fatal googletest assertion needs a function that returns void, and this one has to hand back the descriptor. Using `EXPECT_TRUE` inside would let the test run on without a lock, and it would then wait for a notice that never comes. Returning the failure to the caller avoids both problems.

For the first new case I start a holder whose line sleeps, then an exec with no time-out, and read that exec's standard error until its notice is there. This order matters: once the notice has been read, I know that the exec really is waiting. Only then do I run the second exec with `--timeout 4`. It must end with status 124, print nothing on standard output, and report the notice followed by the sentence that ends in "nothing was typed".

I keep 4 seconds because the existing time-out test uses the same value for the same situation. A notice comes after about a second of waiting, and reading the pane's replay takes some time before that on a loaded machine. A time-out of 1 second could end the run before the notice is printed, and the exact comparison of `hasty.err` would then depend on timing.

After that I interrupt the holder with C-c, expect its status 130, and finish the patient exec. Its line is `echo my turn; (exit 7)`, so a correct run gives "my turn", status 7 and a standard error that holds the notice once. Status 7 differs from the 130 of the holder and the 124 of the exec that gave up, so a mixed-up result cannot pass by accident. The last check is that the screen shows no line `LATE`, because the exec that gave up must not have typed anything.

The second new case holds pane `pane` through `hold_lock` and starts an exec that echoes "my turn". Under the lock it must print the notice without a pid, and the screen must not show the line yet. While the lock is still held, an exec into a second pane must give "elsewhere", an empty standard error and status 0. An exec that wrongly shared one lock between panes would be kept waiting there.

Then the test releases the lock with `LOCK_UN` and expects the waiter to finish with "my turn", the single notice and status 0. I release explicitly rather than by closing the descriptor, because `flock` belongs to the open file description: an explicit unlock works even if a child process briefly shares it. Nothing is printed in the pane at that moment, so the waiter has to notice the free lock by itself. The program probably copes with that already, since an ordinary holder can also let go only after it has seen its line's last output.

Both cases describe what the program should already do, so I expect them to pass without any change to it. All waits on background runs are bounded by `kHangGuard`, and text already read travels on through `so_far`, so the final comparison sees the complete standard error. In the four existing tests the expected strings keep their exact bytes.

@@ -50,6 +50,24 @@
   testing::RunResult so_far;
   testing::read_until(run, true, text, kHangGuard, so_far);
   return so_far;
+}
+
+// What an exec says, without the line's end, once it has waited a second for its turn in the pane:
+// `pid` is the `wexo exec` that holds the turn, absent where the holder names none.
+std::string waiting_line(std::uint64_t pane, std::optional<int> pid = std::nullopt) {
+  const std::string who = pid ? " (pid " + std::to_string(*pid) + ")" : "";
+  return "wexo: another `wexo exec`" + who + " is running a line in pane " + pane_arg(pane) +
+         " — waiting for it to finish";
+}
+
+// Takes the pane's turn for this test itself, as a holder that names no pid; no descriptor where
+// the lock cannot be had.
+UniqueFd hold_lock(const Standin& s, std::uint64_t pane) {
+  fs::create_directories(s.dir() / "locks");
+  const fs::path lock = s.dir() / "locks" / ("exec-pane-" + std::to_string(pane) + ".lock");
+  UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!held || ::flock(held.get(), LOCK_EX) != 0) return UniqueFd(-1);
+  return held;
 }
 
 std::string contents(const fs::path& file) {
@@ -233,9 +251,7 @@
     // The background exec looks at the chain's first pane while every line of the chain runs, and
     // says after a second whom it waits for.
     release(go);
-    const std::string waiting = "wexo: another `wexo exec` (pid " + std::to_string(chain.pid) +
-                                ") is running a line in pane " + pane_arg(panes.front()) +
-                                " — waiting for it to finish\n";
+    const std::string waiting = waiting_line(panes.front(), chain.pid) + "\n";
     EXPECT_EQ(await_text(err, "\n"), waiting);
     release(hold);
     auto r = testing::finish_wexo_within(chain, kHangGuard);
@@ -269,8 +285,7 @@
   fs::permissions(locks, fs::perms(0555));
   const std::string no_override = "setpriv --bounding-set=-dac_override,-dac_read_search -- ";
 
-  const std::string waiting = "wexo: another `wexo exec` (pid " + std::to_string(holder.pid) +
-                              ") is running a line in pane " + pane_arg(one) + " — waiting for it to finish";
+  const std::string waiting = waiting_line(one, holder.pid);
   testing::RunOptions options = testing::options_in(s.dir());
   options.wrapper = {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
   const auto run = testing::start_wexo({"exec", pane_arg(two), "--",
@@ -479,9 +494,7 @@
       s.test_request(R"({"pane_faults":{"snapshot_flood":1,"snapshot_spread":600000}})");
     }
     std::string err = testing::replace_all(road.err, "\\{\\}", p);
-    if (holder)
-      err = "wexo: another `wexo exec` (pid " + std::to_string(holder->pid) + ") is running a line in pane " +
-            pane_arg(pane) + " — waiting for it to finish\n" + err;
+    if (holder) err = waiting_line(pane, holder->pid) + "\n" + err;
     auto text = s.wexo({"exec", pane_arg(pane), "--timeout", road.timeout, "--", "echo", "LATE"});
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, err);
@@ -555,6 +568,60 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// An exec that gives up at its time-out takes nothing from another that waits for the same turn:
+// that one waits on without a further word, and once the holder's line has ended it runs its own
+// line and reports that line's output and status.
+TEST(ExecTurns, AnExecThatGivesUpLeavesTheTurnToAnotherThatWaits) {
+  Standin s;
+  const std::uint64_t pane = bash_pane(s);
+  const auto holder = s.start({"exec", pane_arg(pane), "--", "echo started; sleep 600"});
+  await_output(s, pane, "started\r\n");
+  const std::string said = waiting_line(pane, holder.pid) + "\n";
+
+  const auto patient = s.start({"exec", pane_arg(pane), "--", "echo my turn; (exit 7)"});
+  testing::RunResult so_far = read_err_until(patient, said);
+  ASSERT_EQ(so_far.err, said);
+  const auto hasty = s.wexo({"exec", pane_arg(pane), "--timeout", "4", "--", "echo", "LATE"});
+  EXPECT_EQ(hasty.out, "");
+  EXPECT_EQ(hasty.err, said + "wexo: pane " + pane_arg(pane) +
+                           ": timed out after 4s waiting for another `wexo exec` to finish its line there, and the "
+                           "shell never started this one — nothing was typed\n");
+  EXPECT_EQ(hasty.status, 124);
+
+  EXPECT_EQ(s.wexo({"send", pane_arg(pane), "--key", "C-c"}).status, 0);
+  EXPECT_EQ(testing::finish_wexo_within(holder, kHangGuard).status, 130);
+  auto r = testing::finish_wexo_within(patient, kHangGuard, so_far);
+  EXPECT_EQ(r.out, "my turn\n");
+  EXPECT_EQ(r.err, said);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(shows_line(s, pane, "LATE"));
+}
+
+// A holder that names no pid is waited for like any other, and keeps only its own pane: an exec
+// into another pane goes ahead meanwhile, and the waiting one has its turn once the holder lets go.
+TEST(ExecTurns, AHolderThatNamesNoPidKeepsItsOwnPaneUntilItLetsGo) {
+  Standin s;
+  const std::uint64_t pane = bash_pane(s), other = bash_pane(s);
+  const UniqueFd held = hold_lock(s, pane);
+  ASSERT_TRUE(held);
+
+  const auto waiting = s.start({"exec", pane_arg(pane), "--", "echo", "my", "turn"});
+  const std::string said = waiting_line(pane) + "\n";
+  testing::RunResult so_far = read_err_until(waiting, said);
+  ASSERT_EQ(so_far.err, said);
+  const auto elsewhere = s.wexo({"exec", pane_arg(other), "--", "echo", "elsewhere"});
+  EXPECT_EQ(elsewhere.out, "elsewhere\n");
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_FALSE(shows_line(s, pane, "my turn"));
+
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  auto r = testing::finish_wexo_within(waiting, kHangGuard, so_far);
+  EXPECT_EQ(r.out, "my turn\n");
+  EXPECT_EQ(r.err, said);
+  EXPECT_EQ(r.status, 0);
+}
+
 // A pane connection that breaks while the exec waits for another one's turn fails the exec, as it
 // does anywhere else, and nothing is typed; it used to be taken for a lock that could not be
 // had, and the exec typed its line into the busy pane all the same.
@@ -562,15 +629,11 @@
   Standin s;
   const std::uint64_t pane = bash_pane(s);
   // The turn is held here, by a holder that names no pid.
-  fs::create_directories(s.dir() / "locks");
-  const fs::path lock = s.dir() / "locks" / ("exec-pane-" + std::to_string(pane) + ".lock");
-  const UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd held = hold_lock(s, pane);
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   const auto waiting = s.start({"exec", pane_arg(pane), "--", "echo", "LATE"});
-  const std::string said =
-      "wexo: another `wexo exec` is running a line in pane " + pane_arg(pane) + " — waiting for it to finish\n";
+  const std::string said = waiting_line(pane) + "\n";
   testing::RunResult so_far = read_err_until(waiting, said);
   ASSERT_EQ(so_far.err, said);
   // The pane's next output reaches the waiting exec as a frame longer than any may be.
